When a sheet is read from its document, some content is dropped and nobody is told. Sheet modes this build does not know, an unknown export mode in an old record, and the level entities of a sheet without a datamart all disappear, and the reading looks complete. The next save can then make the loss permanent. In these three cases the tag file should be marked as having lost content, so that whoever loads the document can find out. The sheet must still be read as it is today, and records that are merely empty must not mark anything.

ReadTag has three places where a record holds something the sheet cannot keep and the reading carries on as if nothing happened. The modes record goes through NextSet, which skips names this build does not know. The old export mode record goes through NextEnum, and its comment says that an unknown mode is skipped. The level entities record is read only when GetDatamart gives a datamart; without one, the list is emptied and the record is ignored.

Skipping is the right behaviour in each of them. A sheet that uses one unfamiliar mode is still worth opening, and refusing it would be far worse. What is missing is any trace of the loss. ReadTag returns true in all three cases, so the caller cannot tell a complete reading from one that left something behind. If the document is then saved, its new records are made from the reduced members, and the old content is gone.

The tag file already has the means for this. TSTagFile::SetInvalid is declared as marking that a reading dropped content, with an optional object to mark as well. The reading of a damaged marks buffer follows the same idea: its comment says that the buffer has reported itself and that the sheet opens unmarked. I want the three silent cases to behave in that spirit.

I call SetInvalid without an object. If I passed the sheet, the sheet would be marked too, and ReadFromTagFile returns false as soon as the sheet's States contain osInvalid. An unknown mode name would then turn a usable sheet into a failed reading. With no argument only the file is marked, and the result of ReadFromTagFile is the same as today. I extend the comment there, because the difference between a marked sheet and a marked file is easy to miss.

AddException is not suitable either. It records a failure and raises the silent abort, which unwinds the whole reading up to the operation that started it. It is meant for an object that cannot be read, whereas here one value is left out and everything around it is sound.

The obvious place to detect an unknown name would be NextEnum itself, but every reader of every record shares it, and some of them may skip names on purpose. NextEnum also gives the same empty answer for an empty field and for an unknown name, so its callers cannot separate the two afterwards. I therefore read the name through NextAnsiString, as NextEnum does, convert it with EnumFromName, and keep the name long enough to see whether it was empty. This stays in a small template local to this file, and a second template repeats it up to the end of the record for sets.

An empty field must stay quiet. It names nothing, so nothing is lost with it. The same holds for a whole record: the comment at the registration of the nesting tags says that the level entities and the modes may be records without fields. A set without modes is an ordinary thing to store, and marking the file for it would raise a false alarm on a sound document.

That matters most for the level entities. Without a datamart I cannot resolve any of them, but I can see whether the record has fields left after its tag, by comparing NextIndex with FieldCount. This is the condition NextSet loops on. If there are fields, entities are being dropped and the file is marked; if there are none, it is not. This assumes that the datamart writes the entities as fields of that record, which the registration comment suggests but which still has to be checked.

When there is a datamart, nothing changes in this file. ReadDatamartObjectsFromFile receives the tag file and the sheet, so an entity it cannot find is probably reported there already. Adding a second report on top would only blur who is responsible for it.

Take a modes record with the two names smChart and smTimeline, where the second is unknown to this build. Today NextSet gives a set holding only smChart, and the file carries no sign of the other name. With the change SheetModes holds the same single mode, and SetInvalid has been called on the file. A record with smChart and smShelf gives both modes and leaves the file unmarked, before and after.

The pivot handling around the modes must not move. keepPivot is worked out before SheetModes is assigned, and smPivot is put back afterwards for files below Version7000000. My replacement only changes where the assigned set comes from, so a pivot taken from an earlier record survives exactly as it does now. Marking the file has no influence on that test, because the test looks at the modes and the version alone.

For the old export mode, an unknown name still makes no export preferences. AcquireExportPrefs is called only when there is a value, so the sheet does not gain a preferences object just because a bad record was met. The only difference is the mark on the file. A known name sets ExportMode on the acquired preferences as before, with the same setDefault.

What the loading code does with a marked file is outside this change. The flag set has tffInvalid, which is presumably what SetInvalid raises, and the code that loads documents probably looks at it already for other dropped content. It is worth checking that it gives a notice rather than refusing the document, since files with unknown modes open without remark today.

A test should read a modes record with one known and one unknown name, and expect the known mode, a true result from ReadFromTagFile and a marked file. It should also read an empty modes record and expect no mark. For the old export mode, an unknown name should leave ExportPrefs null and mark the file, while an empty field should do only the former. For a sheet without a datamart, a level entities record with a field should mark the file and one holding only its tag should not, with LevelEntities empty in both cases.

@@ -27,7 +27,8 @@
 #include "repository/tagfilerecords.h"
 #include "repository/value.h"
 
-// The level entities and the modes may be records without fields.
+// The level entities and the modes may be records without fields. Such a record holds nothing that
+// a reading could drop; HasMoreFields below tells it from one that does.
 [[maybe_unused]] static const bool SheetNestingTagsRegistered =
     RegisterNestingFileTag(SheetLevelEntitiesFileTag, false) && RegisterNestingFileTag(SheetModesFileTag, false);
 
@@ -44,6 +45,35 @@
 constexpr int ExportPrefsDefaultsVersion = 7001004;
 // Inclusive bound: a file of version 6999999 still counts as old, one of 7000000 does not.
 constexpr int LastVersion6 = 6999999;
+
+// Content that the sheet cannot keep is skipped, and the file is marked through
+// TSTagFile::SetInvalid, so that whoever loads the document can tell that a later save would lose
+// it. The sheet itself is not marked: it stays usable without the skipped part.
+
+// Whether the current record has fields left to read. Right after the tag this is false for a
+// record that holds its tag alone.
+bool HasMoreFields(const TSTagFile& ATagFile) { return ATagFile.NextIndex() < ATagFile.FieldCount(); }
+
+// Reads the next field as TSTagFile::NextEnum does, and marks the file when the field holds a name
+// this build does not know. An empty field names nothing, so nothing is lost with it and the file
+// stays as it is.
+template <TSEnumeration E>
+std::optional<E> NextEnumOrMark(TSTagFile& ATagFile) {
+  const QString name = ATagFile.NextAnsiString();
+  const std::optional<E> value = EnumFromName<E>(name);
+  if (!value && !name.isEmpty()) ATagFile.SetInvalid();
+  return value;
+}
+
+// Reads the names up to the record's end as TSTagFile::NextSet does. The known ones make the set,
+// whatever their place among unknown ones; a single unknown name is enough to mark the file.
+template <TSEnumeration E>
+TSSet<E> NextSetOrMark(TSTagFile& ATagFile) {
+  TSSet<E> result;
+  while (HasMoreFields(ATagFile))
+    if (const auto value = NextEnumOrMark<E>(ATagFile)) result.Include(*value);
+  return result;
+}
 }  // namespace
 
 TSSheet::TSSheet(TSObject* AOwner)
@@ -367,7 +397,8 @@
 bool TSSheet::ReadFromTagFile(TSTagFile& ATagFile) {
   const bool result = inherited::ReadFromTagFile(ATagFile);
   // The sheet can be marked invalid even though the inherited reading reports success; either way
-  // the caller gets false.
+  // the caller gets false. Content that ReadTag merely skips marks the file and not the sheet, so
+  // it does not change this result: the caller finds it in the state of ATagFile.
   return result && !States.Contains(TSObjectState::osInvalid);
 }
 
@@ -391,6 +422,8 @@
 
 // Returns true for a tag handled here and passes the others to the base class. Old records are
 // converted straight into the current members, so WriteTags needs to know only the current tags.
+// Modes and export modes unknown to this build, and level entities that no datamart can resolve,
+// are skipped: their tag counts as handled, and the file is marked as having lost content.
 bool TSSheet::ReadTag(TSTagFile& ATagFile, int AFileTag) {
   const int version = ATagFile.FileFormatVersion();
   const bool setDefault = version < ExportPrefsDefaultsVersion;
@@ -410,7 +443,13 @@
       // Emptied before reading, so the entities of the file replace earlier ones instead of
       // joining them.
       LevelEntities.Clear();
-      if (TSDatamart* datamart = GetDatamart()) datamart->ReadDatamartObjectsFromFile(ATagFile, LevelEntities, this);
+      if (TSDatamart* datamart = GetDatamart()) {
+        datamart->ReadDatamartObjectsFromFile(ATagFile, LevelEntities, this);
+      } else if (HasMoreFields(ATagFile)) {
+        // Only a datamart can turn the fields into entities, so without one they are dropped. A
+        // record without fields stands for a sheet without level entities and drops nothing.
+        ATagFile.SetInvalid();
+      }
       return true;
     case SheetMarksBufferFileTag:
       // A damaged buffer has reported itself and emptied; the sheet opens unmarked.
@@ -434,7 +473,9 @@
       // would wipe it if that record came first. With pivot already set and a modes record lacking
       // it, the result still contains smPivot, so the order of the two records does not matter.
       const bool keepPivot = SheetModes.Contains(TSSheetMode::smPivot) && version < Version7000000;
-      SheetModes = ATagFile.NextSet<TSSheetMode>();
+      // A mode this build does not know is left out of the set and marks the file; the known modes
+      // of the same record are kept.
+      SheetModes = NextSetOrMark<TSSheetMode>(ATagFile);
       if (keepPivot) SheetModes.Include(TSSheetMode::smPivot);
       return true;
     }
@@ -443,9 +484,11 @@
     // Both kinds of script share one reader, which tells them apart by the tag passed along.
     case LegacyTitleScriptFileTag: ReadLegacyScript(AFileTag, ATagFile.NextString()); return true;
     case LegacyExportModeFileTag:
-      // An unknown mode gives no value: the record is skipped and no export preferences are made
-      // for it.
-      if (const auto mode = ATagFile.NextEnum<TSExportMode>()) AcquireExportPrefs(setDefault).ExportMode = *mode;
+      // An unknown mode gives no value: the record is skipped, no export preferences are made for
+      // it, and the file is marked. An empty field is skipped in the same way but leaves the file
+      // unmarked.
+      if (const auto mode = NextEnumOrMark<TSExportMode>(ATagFile))
+        AcquireExportPrefs(setDefault).ExportMode = *mode;
       return true;
     case LegacyExportFileNameScriptFileTag:
       ExportFileLocation->AcquireScript(ExportFileLocation->FileNameScript)->SetSourceCode(ATagFile.NextString(), 1040);
